A run of morva-cli can simulate several controllers side by side, but its failure messages read as if there were only one. When a controller's memory cannot be saved at the end, the message says "the simulated Vk350's memory" and adds the reason, without saying which controller it means. The same holds when one of them gets no pseudo-terminal or finds its memory file unusable. With several simulated, these messages should say which controller of how many is meant, and a failed save should also give its port. Messages of a run with a single simulated controller, and exit statuses, should stay as they are.

SimulatedDevices owns every simulated controller of a run. Each call to start() builds one sim::Simulator with a memory file of its own and appends it to devices_, and finish() stops them all and saves their memories. The class comment already speaks of a first and a second controller with separate files, so several at once is a normal case. The failure texts, however, were written for one.

In finish(), the loop prints a fixed sentence about the simulated controller's memory, followed by whatever stop() put into error. Nothing in the text that main.cpp supplies tells the controllers apart. Suppose three controllers run, the second sits on /dev/pts/6, and its save fails with the reason "disk full". The present line ends in "was not saved: disk full". If two of the three fail for that reason, the same line appears twice. The save code may put a path into its reason, but that is up to the simulator, and a path would still not give the port.

The port matters because it is how a user tells controllers apart in a run over several of them: the {port} placeholder in file names stands for it. The number matters because it leads to the memory file, since the class comment says that the second controller keeps its memory in the file ending in "-2.bin". I therefore want both in the save message. With the example above, the line then ends in "was not saved: controller 2 of 3 on /dev/pts/6: disk full". The leading sentence stays as it is, so a script that searches for it still finds it.

A start failure has the same gap. The Simulator constructor throws std::system_error when there is no pseudo-terminal and std::runtime_error when the memory file is unusable or held by another run. The handler in main prints only e.what(). If the second of three controllers fails with "held by another run", the user sees just "morva-cli: held by another run". I want "morva-cli: simulated controller 2 of 3: held by another run". There is no port to give here, because the controller that would have had one was never constructed.

The number has to be added where it is known. The handler in main could only work it out by asking the class how far it got, so I wrap the construction in a small private function, startNext(), which catches the exception and throws a std::runtime_error with the number in front. It reads devices_.size() before the new controller is appended, so the index is that of the one being started. Only the construction is wrapped. A failure before it, such as not finding the user's state folder, concerns the whole run and gets no number.

The total should be the number of controllers asked for, not devices_.size(). If the second of three fails to start, devices_ holds a single entry when finish() runs. Judged by the size, a failed save of the first would then look like a run with one controller and lose its label. Options already carries the requested number as simulated, with a default of 1, so I pass it to the constructor of SimulatedDevices and keep it in wanted_. Both messages then count against the same total.

With wanted_ at 1, nothing may change. In that case startNext() rethrows with a plain throw, which keeps the exception's type as well as its text, and finish() skips the label. "disk full" from a lone controller still gives a line ending in "was not saved: disk full". With several, a std::system_error becomes a std::runtime_error. The handler in main catches std::exception, so it makes no difference there. The comment in that handler says that only the simulated device throws, so runCli probably lets these exceptions pass untouched, but that is worth checking.

finish() needs an index for the number, so its loop counts instead of iterating over references. It asks for portPath() after stop(), which is safe because the Simulator object stays alive in devices_ and the path is a string that it holds. A failure still sets saved to false and the loop goes on to the remaining controllers, so one failed save does not keep the others from being saved. The status logic in main is not involved.

A test should run with three simulated controllers and make the second one's memory file unusable, for example by holding its lock. It should expect "simulated controller 2 of 3" on standard error and the same exit status as before. A second test should make one save fail at the end and look for both the number and the port. A third should repeat a failure with one controller and compare the whole line, because the unchanged text is as much a part of the request as the new one.

@@ -1,4 +1,5 @@
 // morva-cli: the transfer engine from a terminal, for scripts and machines without a desktop.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,9 +21,14 @@
 
 // The simulated Vk350s of --simulate, each with its memory kept between runs in the user's
 // state folder (the first in simulated-vk350.bin, the second in simulated-vk350-2.bin, ...),
-// each held by one run at a time.
+// each held by one run at a time. Where a run simulates several, the failure of one names it
+// by its number in that order, counted from 1, and by its port once it has one.
 class SimulatedDevices {
  public:
+  // `wanted`: how many controllers the run is to simulate, whether or not all of them come to
+  // start. The messages about a single one carry no number.
+  explicit SimulatedDevices(int wanted) : wanted_(wanted) {}
+
   std::string start(bool reset) {
     sim::SimulatorOptions options;
     std::string why;
@@ -33,7 +39,7 @@
     options.memoryFile = (*folder / ("simulated-vk350" + number + ".bin")).string();
     options.startErased = reset;
     memories_.push_back(options.memoryFile);
-    devices_.push_back(std::make_unique<sim::Simulator>(std::move(options)));
+    devices_.push_back(startNext(std::move(options)));
     return devices_.back()->portPath();
   }
 
@@ -43,16 +49,35 @@
   // a later run finds there would not be what this one left in the device.
   bool finish() {
     bool saved = true;
-    for (const auto& device : devices_) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
       std::string error;
-      if (device->stop(&error)) continue;
-      std::cerr << "morva-cli: the simulated Vk350's memory was not saved: " << error << '\n';
+      if (devices_[i]->stop(&error)) continue;
+      std::cerr << "morva-cli: the simulated Vk350's memory was not saved: ";
+      if (wanted_ > 1) std::cerr << place(i) << " on " << devices_[i]->portPath() << ": ";
+      std::cerr << error << '\n';
       saved = false;
     }
     return saved;
   }
 
  private:
+  // Starts the device that devices_ takes next. One of several that cannot start says which it
+  // is; a single one's exception passes as it was thrown.
+  std::unique_ptr<sim::Simulator> startNext(sim::SimulatorOptions options) const {
+    try {
+      return std::make_unique<sim::Simulator>(std::move(options));
+    } catch (const std::exception& e) {
+      if (wanted_ <= 1) throw;
+      throw std::runtime_error("simulated " + place(devices_.size()) + ": " + e.what());
+    }
+  }
+
+  // "controller 2 of 3" for the device at `index` 1 of devices_.
+  std::string place(std::size_t index) const {
+    return "controller " + std::to_string(index + 1) + " of " + std::to_string(wanted_);
+  }
+
+  int wanted_;
   std::vector<std::unique_ptr<sim::Simulator>> devices_;
   std::vector<std::string> memories_;
 };
@@ -66,7 +91,7 @@
     PosixSerialPort port;
     PosixPortLister lister;
     PosixFileService files;
-    SimulatedDevices simulated;
+    SimulatedDevices simulated(options.simulated);
     cli::Environment env{port,
                          lister,
                          files,
@@ -81,7 +106,8 @@
     try {
       status = cli::runCli(options, env);
     } catch (const std::exception& e) {
-      // Only the simulated device throws: no pseudo-terminal, or its memory unusable.
+      // Only a simulated device throws: no pseudo-terminal, or its memory unusable. When it is
+      // one of several, its message already says which.
       std::cerr << "morva-cli: " << e.what() << '\n';
     }
     if (!simulated.finish() && status == cli::exitComplete) status = cli::exitTransferFailed;
